When the sine and cosine check finds mismatches, its report is too thin to work from. It gives the input but neither the result we returned nor the correct one. A wrong result for a NaN input is counted but not listed. The list's length and order also depend on the threads.

Please show both results for each listed mismatch and how many floats apart they are. List the ten lowest inputs by bit pattern and, when there are more mismatches, the ten largest errors too. Also break mismatches down by input magnitude, so a faulty range stands out.

The check decides correctly whether an input fails, but it throws away most of what it knows at that moment. In check_range, both ours and expected are in hand when same_result returns false, yet only the input's bits go into first_mismatches. The report then prints those bits and the input as a hexadecimal float. To learn what went wrong, I would have to evaluate the function again by hand and find the correct value some other way.

There is a second gap in the NaN branch. When the input is NaN and the result is not, the code increments tally.mismatches and continues, so the input never reaches first_mismatches. If NaN inputs are the only ones that fail, the summary line announces mismatches and no mismatch line follows it. That is the least helpful form the report can take.

The third weakness is the merge. Each tally holds up to 10 inputs, and check appends them all in tally order. On 16 threads that can mean 160 lines, and which inputs they name depends on which thread happened to check which piece. Two runs over the same faulty function can therefore print different lists, which makes it hard to compare the report before and after a fix to sine or cosine.

The header of the function under test promises the correctly rounded float for every input, with +-0 keeping their sign in the sine and NaN for infinities and NaN. A useful report should distinguish breaches of these promises: a result one float off is a rounding problem, a result millions of floats off is probably a failed argument reduction, and a lost zero sign or a missing NaN is a special case gone wrong. So I want each listed mismatch to carry ours, expected and the distance between them.

For the distance I count floats rather than dividing a difference by an ulp. The ulp changes at powers of two and would need a convention there, whereas the bit patterns of floats of one sign already run in order of size. I map a non-negative float to its magnitude bits and a negative one to -1 minus its magnitude bits, then subtract in 64-bit integers. The -1 makes -0 and 0 neighbours instead of the same place. This matters because same_result treats them as different, and a mismatch reported as 0 floats off would look like a bug in the checker.

A NaN has no place in that order. Since distance_in_floats is called only after a mismatch, a NaN argument means that exactly one of the two results is NaN. I give that case the largest 64-bit value, NAN_DISTANCE, so it sorts ahead of any numeric error, and the printed text says so in words instead of showing the number. No real distance can collide with it, because two floats are always fewer than 2^32 places apart.

The two short lists need a strict order so that the result does not depend on scheduling. The first list is ordered by input bits. The second is ordered by distance, largest first, with the lower input bits winning a tie. No two entries compare equal, because each input is checked once per function. An entry that belongs to the overall ten is therefore also among the ten of its own thread, so merging the threads' lists gives the same ten whichever thread found them.

Cost matters in the bad case. If the function is broken everywhere, billions of inputs mismatch, and sorting a list for each of them would dominate the run. So keep_mismatch compares against the last entry first and returns at once when a full list would not accept the new one. Otherwise it inserts at the position that std::upper_bound finds. When the function is correct, none of this code runs inside the loop.

Ten examples still do not show where the fault lies, since the ten lowest bit patterns tend to crowd into one small range. I therefore count every mismatch by the exponent field of the input, together with the worst distance seen for that field. A fixed array of 256 entries in Tally is enough. The threads still need no lock, because each writes to its own tally. Both signs share an entry, since sine and cosine are symmetric and their faults usually are too.

Each exponent field covers 2^24 bit patterns over both signs. The stride divides 2^20, so the number checked per field is exactly 2^24 / stride, and the report can print the count against that total. Field 0 is labelled as |x| < 2^-126, which takes in the zeros and subnormals, and field 255 as infinity or NaN. The other fields get their two powers of two. Only fields with a mismatch are printed, so at worst this adds 256 lines, and for a single faulty range it adds one.

As an example, suppose sine(-0) returned 0. Today the report says mismatch: 0x80000000 (-0x0p+0) and stops there. With the new lines it continues with got 0x00000000 (0x0p+0), expected 0x80000000 (-0x0p+0), 1 float off. At stride 1, with no other failure, the breakdown then has the single line |x| < 2^-126: 1 of 16777216 inputs mismatch, at worst 1 float off.

As a second example, suppose sine returned 0 for the NaN 0x7FC00000. Today that raises the count by one and prints no line for the input. After the change, the NaN branch goes through record_mismatch like the ordinary one, with a quiet NaN as the expected value. The input is listed with both results and the words NaN on one side only, and it is counted under infinity or NaN.

I keep the beginning of the existing line, the word mismatch followed by the bits and the value in parentheses, and put the new details after it, so that a search for the old text still finds it. The largest errors get the label worst. I print them only when there are more than ten mismatches, because up to ten the first list is already complete and the second would merely repeat it. With no mismatches at all, the lists and the breakdown are empty and print nothing, so a clean run reads as before. The summary line and its count also keep their meaning.

A test should pin down the distance first: neighbouring floats give 1, so do 0 and -0, and the smallest negative and positive subnormals give 3. Next, a deliberately broken sine in a local build should yield identical mismatch lines on repeated runs and with different thread counts. The counts in the breakdown should also add up to the total in the summary line, which holds by construction because record_mismatch is the one place that raises both.

@@ -1,11 +1,13 @@
 // Checks the program's sine and cosine against MPFR for every one of the 2^32 floats.
 // The double-precision C library sine, good to a unit or two in its last place, decides
 // the rounding wherever it lies clearly away from a point halfway between two floats;
-// MPFR decides the rest. Prints the mismatches, the run time and the inputs whose exact
-// values lie closest to halfway.
+// MPFR decides the rest. Prints the run time, the number of mismatches and the inputs whose
+// exact values lie closest to halfway. If there are mismatches, it also lists the lowest inputs
+// and the largest errors among them, with both results, and counts them by the size of the input.
 #include <mpfr.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,15 @@
 namespace {
 
 constexpr int HARDEST_KEPT = 12;
+// The length of each of the two lists of mismatches.
+constexpr int MISMATCHES_KEPT = 10;
+// A float has 8 exponent bits above its 23 fraction bits. Field 0 holds the zeros and subnormals,
+// field 255 the infinities and NaNs.
+constexpr std::uint32_t EXPONENT_COUNT = 256;
+constexpr int FRACTION_BITS = 23;
+// Stands for the distance between a NaN and a number. It exceeds every real distance, so such a
+// mismatch counts as the worst kind.
+constexpr std::uint64_t NAN_DISTANCE = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t INPUT_COUNT = std::uint64_t{1} << 32;
 // The threads take the inputs in pieces of this size, 4,096 in all. The stride must divide it, so
 // that a piece starts on a multiple of the stride.
@@ -36,12 +48,27 @@
   double distance_ulps = 0.0;  // of the exact value from the nearest halfway point
 };
 
+struct Mismatch {
+  std::uint32_t bits = 0;  // of the input
+  float ours = 0.0f;
+  float expected = 0.0f;
+  std::uint64_t distance = 0;  // from ours to expected, counted in floats
+};
+
+// The mismatches among the inputs that share an exponent, of either sign.
+struct ExponentTally {
+  std::uint64_t mismatches = 0;
+  std::uint64_t worst_distance = 0;
+};
+
 // Each thread fills its own tally, so counting needs no lock; check() adds them up after the
 // threads have ended.
 struct Tally {
   std::uint64_t checked_with_mpfr = 0;
   std::uint64_t mismatches = 0;
-  std::vector<std::uint32_t> first_mismatches;
+  std::vector<Mismatch> first_mismatches;  // lowest input bits first
+  std::vector<Mismatch> worst_mismatches;  // largest distance first
+  std::array<ExponentTally, EXPONENT_COUNT> by_exponent{};
   std::vector<HardInput> hardest;
 };
 
@@ -55,6 +82,23 @@
     return a.distance_ulps < b.distance_ulps;
   });
   if (hardest.size() > HARDEST_KEPT) hardest.pop_back();
+}
+
+bool lower_input(const Mismatch& a, const Mismatch& b) { return a.bits < b.bits; }
+
+// Equal distances are ordered by input, so the list does not depend on which thread found what.
+bool further_off(const Mismatch& a, const Mismatch& b) {
+  if (a.distance != b.distance) return a.distance > b.distance;
+  return a.bits < b.bits;
+}
+
+// Keeps the list sorted by the given order and at most 10 long. A broken function can mismatch
+// billions of times, so an entry that has no place in a full list is turned away first.
+template <typename Before>
+void keep_mismatch(std::vector<Mismatch>& kept, const Mismatch& mismatch, Before before) {
+  if (kept.size() >= MISMATCHES_KEPT && !before(mismatch, kept.back())) return;
+  kept.insert(std::upper_bound(kept.begin(), kept.end(), mismatch, before), mismatch);
+  if (kept.size() > MISMATCHES_KEPT) kept.pop_back();
 }
 
 // The double reference decides when both halfway points around its rounding lie further
@@ -138,6 +182,32 @@
   return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
+// How many steps from one float to the next lead from a to b, for two results that differ.
+std::uint64_t distance_in_floats(float a, float b) {
+  if (std::isnan(a) || std::isnan(b)) return NAN_DISTANCE;
+  // Numbers the floats in ascending order. -0 gets -1 and 0 gets 0, so a wrong sign of zero is a
+  // distance of 1.
+  const auto place = [](float value) {
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
+    const std::int64_t magnitude = bits & 0x7FFFFFFF;
+    return (bits >> 31) != 0 ? -1 - magnitude : magnitude;
+  };
+  const std::int64_t place_a = place(a);
+  const std::int64_t place_b = place(b);
+  return static_cast<std::uint64_t>(place_a > place_b ? place_a - place_b : place_b - place_a);
+}
+
+void record_mismatch(Tally& tally, std::uint32_t bits, float ours, float expected) {
+  const Mismatch mismatch{bits, ours, expected, distance_in_floats(ours, expected)};
+  ++tally.mismatches;
+  // The mask drops the sign bit.
+  ExponentTally& group = tally.by_exponent[(bits >> FRACTION_BITS) & (EXPONENT_COUNT - 1)];
+  ++group.mismatches;
+  group.worst_distance = std::max(group.worst_distance, mismatch.distance);
+  keep_mismatch(tally.first_mismatches, mismatch, lower_input);
+  keep_mismatch(tally.worst_mismatches, mismatch, further_off);
+}
+
 void check_range(Function function, std::uint64_t stride, std::atomic<std::uint64_t>& next_chunk,
                  Tally& tally) {
   MpfrReference mpfr;
@@ -151,7 +221,10 @@
       const float ours = function == Function::Sine ? sine(x) : cosine(x);
       // For a NaN input any NaN will do, and neither reference is needed.
       if (std::isnan(x)) {
-        if (!std::isnan(ours)) ++tally.mismatches;
+        if (!std::isnan(ours)) {
+          record_mismatch(tally, static_cast<std::uint32_t>(bits), ours,
+                          std::numeric_limits<float>::quiet_NaN());
+        }
         continue;
       }
       const double reference = function == Function::Sine ? std::sin(static_cast<double>(x))
@@ -166,12 +239,48 @@
         if (std::isfinite(x)) keep_hardest(tally.hardest, hard);
       }
       if (!same_result(ours, expected)) {
-        ++tally.mismatches;
-        if (tally.first_mismatches.size() < 10) {
-          tally.first_mismatches.push_back(static_cast<std::uint32_t>(bits));
-        }
+        record_mismatch(tally, static_cast<std::uint32_t>(bits), ours, expected);
       }
     }
+  }
+}
+
+std::string distance_text(std::uint64_t distance) {
+  if (distance == NAN_DISTANCE) return "NaN on one side only";
+  return std::to_string(distance) + (distance == 1 ? " float off" : " floats off");
+}
+
+void print_mismatch(const char* label, const Mismatch& mismatch) {
+  std::printf("  %s: 0x%08" PRIX32 " (%a): got 0x%08" PRIX32 " (%a), expected 0x%08" PRIX32
+              " (%a), %s\n",
+              label, mismatch.bits, static_cast<double>(std::bit_cast<float>(mismatch.bits)),
+              std::bit_cast<std::uint32_t>(mismatch.ours), static_cast<double>(mismatch.ours),
+              std::bit_cast<std::uint32_t>(mismatch.expected),
+              static_cast<double>(mismatch.expected), distance_text(mismatch.distance).c_str());
+}
+
+// Prints nothing when there are no mismatches.
+void print_mismatches(const Tally& total, std::uint64_t stride) {
+  for (const Mismatch& mismatch : total.first_mismatches) print_mismatch("mismatch", mismatch);
+  // Up to 10 mismatches all stand in the first list, and the second would only repeat them.
+  if (total.mismatches > MISMATCHES_KEPT) {
+    for (const Mismatch& mismatch : total.worst_mismatches) print_mismatch("worst", mismatch);
+  }
+  for (std::uint32_t field = 0; field < EXPONENT_COUNT; ++field) {
+    const ExponentTally& group = total.by_exponent[field];
+    if (group.mismatches == 0) continue;
+    const int exponent = static_cast<int>(field) - 127;
+    if (field == 0) {
+      std::printf("  |x| < 2^-126: ");
+    } else if (field == EXPONENT_COUNT - 1) {
+      std::printf("  infinity or NaN: ");
+    } else {
+      std::printf("  2^%d <= |x| < 2^%d: ", exponent, exponent + 1);
+    }
+    // Each exponent has 2^24 inputs, counting both signs, and the stride divides that evenly.
+    std::printf("%" PRIu64 " of %" PRIu64 " inputs mismatch, at worst %s\n", group.mismatches,
+                INPUT_COUNT / EXPONENT_COUNT / stride,
+                distance_text(group.worst_distance).c_str());
   }
 }
 
@@ -193,7 +302,18 @@
   for (const Tally& tally : tallies) {
     total.checked_with_mpfr += tally.checked_with_mpfr;
     total.mismatches += tally.mismatches;
-    for (std::uint32_t bits : tally.first_mismatches) total.first_mismatches.push_back(bits);
+    for (const Mismatch& mismatch : tally.first_mismatches) {
+      keep_mismatch(total.first_mismatches, mismatch, lower_input);
+    }
+    for (const Mismatch& mismatch : tally.worst_mismatches) {
+      keep_mismatch(total.worst_mismatches, mismatch, further_off);
+    }
+    for (std::uint32_t field = 0; field < EXPONENT_COUNT; ++field) {
+      const ExponentTally& part = tally.by_exponent[field];
+      ExponentTally& group = total.by_exponent[field];
+      group.mismatches += part.mismatches;
+      group.worst_distance = std::max(group.worst_distance, part.worst_distance);
+    }
     // Merging the short lists loses nothing: an input among the nearest 12 overall is also among
     // the nearest 12 of its own thread.
     for (const HardInput& hard : tally.hardest) keep_hardest(total.hardest, hard);
@@ -202,10 +322,7 @@
               " decided by MPFR, %" PRIu64 " mismatches\n",
               name, INPUT_COUNT / stride, seconds, thread_count, total.checked_with_mpfr,
               total.mismatches);
-  for (std::uint32_t bits : total.first_mismatches) {
-    const float x = std::bit_cast<float>(bits);
-    std::printf("  mismatch: 0x%08" PRIX32 " (%a)\n", bits, static_cast<double>(x));
-  }
+  print_mismatches(total, stride);
   std::printf("  exact values closest to halfway between two floats:\n");
   for (const HardInput& hard : total.hardest) {
     std::printf("  0x%08" PRIX32 " %-16a -> 0x%08" PRIX32 " %-16a %.3e ulp from halfway\n",
